No test prints a consolidated family report that runs over several pages, and the helper that builds long sections can only file them under 2 January. A later page with the wrong column titles, or a body line lost at a page break in that layout, would go unnoticed. Cover a long consolidated family printout: every page's head, and the complete body across the page breaks.

ManyItems builds a section with as many items as asked, but it always files them under Date(2024, 1, 2).Packed(). That suits a report grouped by date. A consolidated family report gets its totals under group 0, because the report setup sums a consolidated range that way. So the one helper that makes a section long enough to need several pages cannot produce the input a consolidated viewer really receives, and the consolidated layout has no check across a page break.

The gap matters because the consolidated layout has column titles and a line length of its own. The titles have to be printed again on each new page. The rules take their length from the last formatted line, and a page break formats the titles once more in between. A mistake in either place would probably show only after the first page, where a short printout never gets.

I give ManyItems a second parameter, the group, with 2 January as its default. ManyItems(3) still files quantities 1, 2 and 3 under 0x02012024, each with amount 1, so calls that pass only a count get the same totals as before. ManyItems(3, 0) gives the same three items under key 0. I could also pass the date-keyed totals to a consolidated viewer, since its group text is empty anyway, but then the test would rest on input that the program does not produce. A second builder function would only repeat the loop.

The new test prints 200 items on a recorded page 3000 units high. It walks the printed lines after the document line. Each line that starts with "Header|" must open the four lines of Head, with the next page number and the consolidated titles, and any other line goes into the body. The printout must take at least two pages, otherwise the test would prove nothing about a page break. I ask for two and not for an exact count, because the count depends on font metrics that are not the subject here. The number of StartPage events must match the number of heads, so a page opened without its head fails too.

The body is compared as a whole vector, so a lost, doubled or reordered line fails the test, and so does one in the wrong font. Item 1 must read 1.000 and 1.00, and item 200 must read 200.000 and 1.00. The bold total must show 20100.000, which is 200*201/2, and 200.00. Two rules of 58 characters follow it, one for the section and one for the group, which makes 203 body lines in all. Comparing those rules also pins down that their length is still the consolidated one after the titles have been repeated on later pages. The comment above ManyItems speaks of one day's section, so it has to change along with the signature.

@@ -414,14 +414,15 @@
     EXPECT_EQ(Printed(*record), expected);
 }
 
-// One day's section of articles with items 1..count, quantity i each.
-FamilyTotalsByGroup ManyItems(unsigned count)
+// One group's section of articles with items 1..count, quantity i each. The
+// group is a day unless given; 0 is that of a consolidated report.
+FamilyTotalsByGroup ManyItems(unsigned count, uint32_t group = Date(2024, 1, 2).Packed())
 {
     // Every item's amount is 1, so a section of n items totals n(n+1)/2 in quantity and n in
     // amount. For 140 items that is 9870.000 and 140.00.
     FamilyTotalsByGroup totals;
     for (unsigned i = 1; i <= count; ++i)
-        totals[Date(2024, 1, 2).Packed()][0][i] = Numerics::Totals(i, 1);
+        totals[group][0][i] = Numerics::Totals(i, 1);
     return totals;
 }
 
@@ -491,6 +492,42 @@
     EXPECT_EQ(std::vector<std::string>(printed.end() - pageTwo.size(), printed.end()), pageTwo);
 }
 
+TEST_F(ReportViewerTest, ConsolidatedPrintoutRepeatsItsOwnHeadOnEveryPage)
+{
+    UseRecorder(3000);
+    uiReporteAcum viewer(true, ManyItems(200, 0), from, to, true);
+    Print(viewer);
+    const std::vector<std::string> printed = Printed(*record);
+    const std::string titles = ConsolidatedFamilyLine("Familia", "SubFamilia", "Cantidad", "Monto");
+
+    // After the document line, every header opens a whole head; the rest is the body.
+    std::vector<std::string> body;
+    unsigned page = 0;
+    for (size_t i = 1; i < printed.size();) {
+        if (printed[i].rfind("Header|", 0) != 0) {
+            body.push_back(printed[i++]);
+            continue;
+        }
+        ++page;
+        SCOPED_TRACE(page);
+        ASSERT_LE(i + 4, printed.size());
+        EXPECT_EQ(std::vector<std::string>(printed.begin() + i, printed.begin() + i + 4),
+                  Head(page, "(por fechas, entre 02/01/24 y 31/01/24)", titles));
+        i += 4;
+    }
+    EXPECT_GE(page, 2u);
+    EXPECT_EQ(record->Count(Kind::StartPage), static_cast<int>(page));
+
+    // The rules keep the consolidated length after the titles were printed again.
+    std::vector<std::string> expected;
+    for (unsigned i = 1; i <= 200; ++i)
+        expected.push_back("Body|" + ConsolidatedFamilyLine("Art\xED" "culos", "", std::to_string(i) + ".000", "1.00"));
+    expected.push_back("Bold|" + ConsolidatedFamilyLine("Art\xED" "culos", "Total", "20100.000", "200.00"));
+    expected.push_back(Rule58);
+    expected.push_back(Rule58);
+    EXPECT_EQ(body, expected);
+}
+
 TEST_F(ReportViewerTest, WithoutAPrinterTheViewerSaysSoAndStays)
 {
     // Without a device no printer is chosen, so pressing print must report the failure instead of
